The template placement test checks world positions by comparing a distance with zero, and it restates that comparison and its tolerance for every copy. When such a check fails, it reports how far off the copy is but not where the copy ended up. The position checks should read as plain statements of place and report the actual point on failure, with the same strictness as today.

The placement test makes copies of the soldier in four ways and checks where each one ends up. Each position check wraps `Vector3::Distance` in `EXPECT_NEAR` with a target of `0.0f` and a tolerance of `1e-5f`. The only part that differs is the transform and the expected point, and both sit in the middle of the line. The holder adds more noise: the test needs just its transform, yet it keeps the `SceneObject` and writes `holder.transform()` at each use.

The repetition also costs information. `EXPECT_NEAR` sees one float, so on failure it can print the distance and the source expression, but not the position that was read. Take the copy that gets both a pose and a parent and should end at (1, 2, 3). If the pose were wrongly taken as local to the holder at (10, 0, 0), the copy would end at (11, 2, 3), and the present check would report a difference of 10. An offset of 10 along any other axis would give the same number. With the new check the text says that the copy is at (11, 2, 3) instead of (1, 2, 3), which points straight at the holder's offset.

I put the comparison into one function, `IsAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the `EXPECT_NEAR` inside would be shorter, but failures would then carry the line of the function and not the line of the check, unless each call also had a `SCOPED_TRACE`. Comparing with `EXPECT_EQ` is tempting too, because `Vector3` has a tolerant `operator==` and a stream operator. That operator asks for a squared distance strictly below 1e-10, though, which is a separate rule meant for game code. I prefer to keep this test's own bound.

`EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsAt` uses `<=` with `1e-5f`. A copy exactly at (3, 0, 0) has distance 0 and passes before and after. A NaN position makes the comparison false, so it still fails. The function takes a `const Transform&`, because one of the checks concerns the muzzle, which comes from `GetChild` as a transform. `position()` is const, so this works for the copies as well.

The two `eulerAngles().y` checks stay as they are. They compare a single number that `EXPECT_NEAR` already prints, and their tolerance of `1e-3f` is in degrees. For the holder I keep a `Transform&`, which is what `Instantiate` and the `parent()` comparison want. The object belongs to the engine's scene, so the reference stays good for the length of the test. The expected points and the parent checks do not change, so the test pins down the same behaviour as before.

@@ -17,6 +17,15 @@
   {"id": 1, "name": "Soldier", "position": [0, 0, 5], "rotation": [0, 180, 0],
    "components": [{"type": "Health", "id": 10}, {"type": "Gun", "fields": {"muzzle": 2, "health": 10, "owner": 1}}]},
   {"id": 2, "name": "Muzzle", "parent": 1, "position": [0, 1, 0]}]})";
+
+// Whether `t` is at `expected` in world space, give or take float rounding. EXPECT_TRUE prints the
+// text of a failure, so that text names both points and not just the distance between them.
+testing::AssertionResult IsAt(const Transform& t, Vector3 expected) {
+  const Vector3 actual = t.position();
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << actual << " instead of " << expected << ", " << distance << " away";
+}
 
 class TemplateTest : public AssetTest {
  protected:
@@ -52,29 +61,29 @@
 
 TEST_F(TemplateTest, PlacedAtItsOwnPoseAGivenPoseOrUnderAParent) {
   SceneObject& own = soldier->Instantiate(engine);
-  EXPECT_NEAR(Vector3::Distance(own.transform().position(), {0, 0, 5}), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(own.transform(), {0, 0, 5}));
   EXPECT_NEAR(own.transform().eulerAngles().y, 180.0f, 1e-3f);
 
   // A given pose replaces the template's (0, 0, 5) and its half turn instead of adding to them.
   SceneObject& posed = soldier->Instantiate(engine, {3, 0, 0}, Quaternion::Euler(0, 90, 0));
-  EXPECT_NEAR(Vector3::Distance(posed.transform().position(), {3, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(posed.transform(), {3, 0, 0}));
   EXPECT_NEAR(posed.transform().eulerAngles().y, 90.0f, 1e-3f);
   // The muzzle sits at (0, 1, 0) below the root. A turn about Y leaves that offset alone, so it
   // ends at (3, 0, 0) + (0, 1, 0).
-  EXPECT_NEAR(Vector3::Distance(posed.transform().GetChild(0).position(), {3, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(posed.transform().GetChild(0), {3, 1, 0}));
 
-  SceneObject& holder = Make("Holder");
-  holder.transform().SetPosition({10, 0, 0});
+  Transform& holder = Make("Holder").transform();
+  holder.SetPosition({10, 0, 0});
   // Without a pose the template's position counts as local to the parent: (10, 0, 0) + (0, 0, 5).
-  SceneObject& child = soldier->Instantiate(engine, holder.transform());
-  EXPECT_EQ(child.transform().parent(), &holder.transform());
-  EXPECT_NEAR(Vector3::Distance(child.transform().position(), {10, 0, 5}), 0.0f, 1e-5f);
+  SceneObject& child = soldier->Instantiate(engine, holder);
+  EXPECT_EQ(child.transform().parent(), &holder);
+  EXPECT_TRUE(IsAt(child.transform(), {10, 0, 5}));
 
   // With both a pose and a parent the pose is in world space. The copy ends at (1, 2, 3), not at
   // (11, 2, 3).
-  SceneObject& childPosed = soldier->Instantiate(engine, {1, 2, 3}, Quaternion::identity(), holder.transform());
-  EXPECT_EQ(childPosed.transform().parent(), &holder.transform());
-  EXPECT_NEAR(Vector3::Distance(childPosed.transform().position(), {1, 2, 3}), 0.0f, 1e-5f);
+  SceneObject& childPosed = soldier->Instantiate(engine, {1, 2, 3}, Quaternion::identity(), holder);
+  EXPECT_EQ(childPosed.transform().parent(), &holder);
+  EXPECT_TRUE(IsAt(childPosed.transform(), {1, 2, 3}));
 }
 
 TEST_F(TemplateTest, AssetFieldsLoadTemplatesByPathOnce) {
